The map URL lookup tests cover the proxy dialog only when the user ticks the box that saves the settings. Nobody checks that credentials given without saving still carry the search and stay out of the program ini. The system's proxy settings are also missing: nothing checks when they apply, when they yield to a stored proxy, or what happens if such a proxy asks for credentials and there is no program ini. Cover these cases, and check the stored save flag too, so that a regression in proxy choice or credential storage is noticed.

The test ProxyCredentialsAreAskedForAndKept runs a table of answers to the proxy dialog, then reads the proxy record back from the ini. Every answer that confirms the dialog calls setChecked(true) on the kIdcSave box, so the table has no way to express a user who declines to save. That is an ordinary answer, and it is the one where a mistake matters most, because a password would be written although the user did not want that.

The checks on the record hide a second gap. GetProxyAuthSetting fills flag, which starts at -1, but no expectation looks at it afterwards. The user and password expectations are also tied to c.user and c.password, that is, to what was typed. This holds only while typing and saving always go together, so a new case without saving would contradict them.

I therefore give the case table a save column and let the expectations depend on it. A saved answer leaves the typed user and password with flag 1, and any other answer leaves both empty with flag 0. The cancelled case belongs to the second group, since each round starts from a record written with empty credentials and flag 0. Its expectations keep their present values and gain the flag.

Take the new row "credentials for once" as an example. It types the right user and password with save false. Under the present lines the box would be ticked regardless and the record would be expected to hold the typed user. Under the new lines the box is explicitly unticked, the map URL is expected to be filled, and the record is expected to hold the server and port with an empty user, an empty password and flag 0.

The request count is what shows that the unsaved credentials are really used. The origin sits behind a proxy that demands authentication, so it sees a request only when the retry carries the right credentials. The count is cumulative, so the unsaved row expects 1 and the saved row after it expects 2, where it expects 1 today. The saved row has to stay last, because the code after the loop relies on the record it leaves and expects no dialog.

This expectation rests on the client's contract, which I know from its interface: a retry uses settings that come from the user's answer to the authentication request, not from the record. The information manager, for its part, writes user and password empty when the flag is 0. Together these two rules give the result I expect for the unsaved row.

The system's proxy settings need a test of their own. The documented rule is that a record with both a server and a port wins, and that otherwise the environment variables apply. The fixture's env_ member clears those variables for each test, so the dialog tests run without a system proxy unless a test sets one. A ProxyEnvironment built inside the loop can set http_proxy and no_proxy for one round and clear them again afterwards.

To see which route a search takes, I point http_proxy at a port where nothing listens. A search that follows it ends with kNotConnected and never reaches the origin, while a search that goes another way succeeds. This separates the two routes without reading any header that a proxy might add, which would depend on how that proxy is configured.

The table for this has five rows. An empty record, a server without a port, and a port without a server must all fall back to the dead system proxy. With no_proxy naming 127.0.0.1 the service is reached directly. With a complete record naming a live proxy, the search must succeed although the environment still names the dead one. The half-filled rows matter because a condition that tests only one of the two fields would otherwise pass unnoticed.

For the row "stored server without a port", the expected outcome is one connection message, the old map URL still in its field, and no additional origin request. For the row "stored proxy", the same dead http_proxy is set, but the expected outcome is no message, the map URL for 43.068,141.350, and one more request at the origin. None of the five rows should open the proxy dialog, so a watch on dlg329 rejects it if it appears and the test fails on that. Without the watch, a dialog shown by mistake would block the run until it was closed.

The last situation is a system proxy that asks for credentials while no program ini is configured. According to the lookup settings, an empty ini path means that credentials asked for are not kept. The test performs two lookups with a fresh FetchDlg each time and expects the proxy dialog in both. The box is ticked on purpose, since even a wish to save has nowhere to go in that setup.

In that test I fill in the address and the port as well as the credentials. With no record, what the dialog shows in those two fields at first is probably left to the implementation, and I do not want to pin down something that is not promised. Setting all fields makes the retry's target certain, so the origin count of 1 and then 2 depends only on the credentials being accepted.

Two tests now type credentials and press OK, so that step becomes a small helper taking the user, the password and the save choice. The local alias for CProxyAuthDlg moves to namespace scope and gets a readable name, because the helper and both tests need it. I considered separate tests for each new answer of the stored proxy, but they would repeat the proxy, the ini and the dialog set-up that the table already provides, so only the system proxy cases get new tests.

The comments have to follow. The file's opening summary speaks of kept settings only, and the comment above the credentials test says flatly that the answer is kept in the ini. Both need to mention the unsaved answer, and the summary should also name the system's settings. All proxies and services involved run on loopback, so the added cases need nothing beyond what these tests already require.

@@ -1,6 +1,7 @@
 // The map URL lookup dialog and its candidate choice, against a local search service and a
 // real proxy (tinyproxy): the messages of each outcome, the fields they leave, the proxy
-// dialog and its kept settings, and a window that stays live while the search runs.
+// dialog and the settings it keeps or leaves out, the system's proxy settings, and a window
+// that stays live while the search runs.
 #include "app/htmledit/map_url_lookup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 
 QString MapUrl(const char* position, int zoom = 11) {
     return QStringLiteral("http://map.test/receivew.cgi?MAP=%1&ZM=%2&CI=R").arg(QLatin1String(position)).arg(zoom);
+}
+
+using ProxyDlg = shell::CProxyAuthDlg;
+
+// Types the credentials into the proxy dialog, sets its "設定を保存する" box and presses OK.
+void ConfirmProxyDialog(QDialog* dialog, const char* user, const char* password, bool save) {
+    ui::FindControl<QLineEdit>(dialog, ProxyDlg::kIdcUser)->setText(user);
+    ui::FindControl<QLineEdit>(dialog, ProxyDlg::kIdcPassword)->setText(password);
+    ui::FindControl<QCheckBox>(dialog, ProxyDlg::kIdcSave)->setChecked(save);
+    ui::test::ClickControl(dialog, 1);
 }
 
 // The messages, as the user reads them.
@@ -179,8 +190,9 @@
 }
 
 // A stored proxy that asks for credentials: the proxy dialog comes prefilled, its answer
-// is kept in the program ini and the request sent again through it. A cancelled dialog
-// ends with the no-information message, wrong credentials with the connection message.
+// is kept in the program ini (the credentials only when they are to be saved) and the
+// request sent again through it. A cancelled dialog ends with the no-information message,
+// wrong credentials with the connection message.
 TEST_F(MapUrlFetchDlgTest, ProxyCredentialsAreAskedForAndKept) {
     nettest::SpawnedProxy proxy("alice", "s3cret");
     HttpOriginServer origin([](const HttpRequest&) { return HttpOk(SearchReply({{"札幌駅", "43.068,141.350"}})); });
@@ -188,34 +200,32 @@
     const std::string ini = dir.filePath("Quendrel.ini").toStdString();
     const std::string port = std::to_string(proxy.port());
     maptest::ScopedLookupSettings settings(maptest::SettingsFor(origin.port(), ini));
-    using P = shell::CProxyAuthDlg;
     const struct {
         const char* name;
         const char* user;  // typed into the proxy dialog; null: the dialog is cancelled
         const char* password;
+        bool save;  // the dialog's box: whether the credentials go into the ini
         QString prompt;
         QString url;
         size_t originRequests;  // in all, after this case
     } cases[] = {
-        {"cancelled", nullptr, nullptr, kNoInformation, "", 0},
-        {"wrong password", "alice", "nope", kNotConnected, "", 0},
-        {"credentials", "alice", "s3cret", "", MapUrl("43.068,141.350"), 1},
+        {"cancelled", nullptr, nullptr, false, kNoInformation, "", 0},
+        {"wrong password", "alice", "nope", true, kNotConnected, "", 0},
+        {"credentials for once", "alice", "s3cret", false, "", MapUrl("43.068,141.350"), 1},
+        {"credentials", "alice", "s3cret", true, "", MapUrl("43.068,141.350"), 2},  // last: used below
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(CInformationManager().SetProxyAuthSetting(ini, "127.0.0.1", port, "", "", 0));
         prompts_.clear();
         QString shownServer, shownPort;
         DialogWatch ask("dlg329", [&](QDialog* dialog) {
-            shownServer = ui::FindControl<QLineEdit>(dialog, P::kIdcAddress)->text();
-            shownPort = ui::FindControl<QLineEdit>(dialog, P::kIdcPort)->text();
+            shownServer = ui::FindControl<QLineEdit>(dialog, ProxyDlg::kIdcAddress)->text();
+            shownPort = ui::FindControl<QLineEdit>(dialog, ProxyDlg::kIdcPort)->text();
             if (!c.user) {
                 ui::test::ClickControl(dialog, 2);
                 return;
             }
-            ui::FindControl<QLineEdit>(dialog, P::kIdcUser)->setText(c.user);
-            ui::FindControl<QLineEdit>(dialog, P::kIdcPassword)->setText(c.password);
-            ui::FindControl<QCheckBox>(dialog, P::kIdcSave)->setChecked(true);
-            ui::test::ClickControl(dialog, 1);
+            ConfirmProxyDialog(dialog, c.user, c.password, c.save);
         });
         FetchDlg d;
         d.show();
@@ -232,8 +242,9 @@
         int flag = -1;
         ASSERT_EQ(CInformationManager().GetProxyAuthSetting(ini, server, storedPort, user, password, flag), 1);
         EXPECT_EQ(server + ":" + storedPort, "127.0.0.1:" + port) << c.name;
-        EXPECT_EQ(user, c.user ? c.user : "") << c.name;
-        EXPECT_EQ(password, c.password ? c.password : "") << c.name;
+        EXPECT_EQ(user, c.save ? c.user : "") << c.name;
+        EXPECT_EQ(password, c.save ? c.password : "") << c.name;
+        EXPECT_EQ(flag, c.save ? 1 : 0) << c.name;
     }
     // The credentials kept are used from the start next time: no dialog.
     prompts_.clear();
@@ -244,6 +255,74 @@
     ASSERT_TRUE(Fetch(again));
     EXPECT_FALSE(ask.shown());
     EXPECT_EQ(Edit(&again, FetchDlg::kIdcMapUrl)->text(), MapUrl("43.068,141.350"));
+}
+
+// The system's proxy settings hold unless the ini names both a server and a port. The
+// system's proxy is a dead one here, so a search that goes to it fails and one that takes
+// another way (no_proxy, the stored proxy) reaches the service.
+TEST_F(MapUrlFetchDlgTest, SystemProxyHoldsWithoutAWholeStoredOne) {
+    nettest::SpawnedProxy proxy;
+    HttpOriginServer origin([](const HttpRequest&) { return HttpOk(SearchReply({{"札幌駅", "43.068,141.350"}})); });
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("Quendrel.ini").toStdString();
+    const std::string port = std::to_string(proxy.port());
+    const std::string deadProxy = maptest::ServiceAt(nettest::ClosedPort());
+    maptest::ScopedLookupSettings settings(maptest::SettingsFor(origin.port(), ini));
+    const struct {
+        const char* name;
+        std::string server, port;  // the stored record
+        const char* noProxy;       // null: not set
+        bool reached;              // whether the search gets to the service
+    } cases[] = {
+        {"empty record", "", "", nullptr, false},
+        {"stored server without a port", "127.0.0.1", "", nullptr, false},
+        {"stored port without a server", "", port, nullptr, false},
+        {"service named by no_proxy", "", "", "127.0.0.1", true},
+        {"stored proxy", "127.0.0.1", port, nullptr, true},
+    };
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        maptest::ProxyEnvironment env(deadProxy.c_str(), c.noProxy);
+        ASSERT_TRUE(CInformationManager().SetProxyAuthSetting(ini, c.server, c.port, "", "", 0)) << c.name;
+        prompts_.clear();
+        DialogWatch ask("dlg329", [](QDialog* dialog) { dialog->reject(); });
+        FetchDlg d;
+        d.show();
+        ui::test::TypeText(Edit(&d, FetchDlg::kIdcAddress), "札幌");
+        Edit(&d, FetchDlg::kIdcMapUrl)->setText("http://map.test/old");
+        ASSERT_TRUE(Fetch(d)) << c.name;
+        if (c.reached) ++requests;
+        EXPECT_FALSE(ask.shown()) << c.name;
+        EXPECT_EQ(prompts_.texts(), c.reached ? QStringList() : QStringList{kNotConnected}) << c.name;
+        EXPECT_EQ(Edit(&d, FetchDlg::kIdcMapUrl)->text(),
+                  c.reached ? MapUrl("43.068,141.350") : QString("http://map.test/old"))
+            << c.name;
+        EXPECT_EQ(origin.Requests().size(), requests) << c.name;
+    }
+}
+
+// The system's proxy asks for credentials and there is no program ini: the answer serves
+// its own lookup and is not kept, box checked or not, so the next lookup asks again.
+TEST_F(MapUrlFetchDlgTest, WithoutAProgramIniCredentialsAreAskedForAgain) {
+    nettest::SpawnedProxy proxy("mapuser", "mappass");
+    HttpOriginServer origin([](const HttpRequest&) { return HttpOk(SearchReply({{"札幌駅", "43.068,141.350"}})); });
+    maptest::ScopedLookupSettings settings(maptest::SettingsFor(origin.port()));
+    maptest::ProxyEnvironment env(maptest::ServiceAt(proxy.port()).c_str());
+    for (size_t lookup = 1; lookup <= 2; ++lookup) {
+        DialogWatch ask("dlg329", [&](QDialog* dialog) {
+            ui::FindControl<QLineEdit>(dialog, ProxyDlg::kIdcAddress)->setText("127.0.0.1");
+            ui::FindControl<QLineEdit>(dialog, ProxyDlg::kIdcPort)->setText(QString::number(proxy.port()));
+            ConfirmProxyDialog(dialog, "mapuser", "mappass", true);
+        });
+        FetchDlg d;
+        d.show();
+        ui::test::TypeText(Edit(&d, FetchDlg::kIdcAddress), "札幌");
+        ASSERT_TRUE(Fetch(d)) << lookup;
+        EXPECT_TRUE(ask.shown()) << lookup;
+        EXPECT_TRUE(prompts_.prompts().empty()) << lookup;
+        EXPECT_EQ(Edit(&d, FetchDlg::kIdcMapUrl)->text(), MapUrl("43.068,141.350")) << lookup;
+        EXPECT_EQ(origin.Requests().size(), lookup);
+    }
 }
 
 // OK hands the two texts back, Cancel nothing; while the search runs the window stays
